The monthly and day-of-year statistics blocks built by Write2arrV ignore the layer the caller asks for. They always report sub-item 0, so a request for a soil layer's statistics gets another sub-item's numbers under the requested heading. Both tables are also written out separately, with column headings, statistic numbers and block sizes kept in step by hand, so a correction to one can miss the other.

Make both tables report the requested layer and come from one shared description. Existing calls for sub-item 0 must get the same cells and the same row and column counts as today, and the annual and daily blocks must not change.

The fault is in the two statistics cases of Write2arrV. The exMonthly case calls GetStats_mn(ItemNo, 0, m, StatIndex[i]) and the exDoy case calls GetStats_doy(ItemNo, 0, doy, StatIndex[i]). The second argument of both accessors is the sub-item, which is the soil layer for layered outputs, and here it is the literal 0. Write2arrV has a SubItemNo parameter, and its declaration describes it as the layer the block is built for, so these two cases break the function's own contract without any sign of it.

Take a monthly quantity with sf equal to 100, whose January mean is 0.25 in sub-item 0 and 0.5 in sub-item 3. A call with SubItemNo 3 puts 25 in row 2, column 1 today, because the accessor is asked for sub-item 0. Once SubItemNo is passed on, the same cell holds 50. A call with SubItemNo 0 puts 25 there both before and after, because the argument that reaches GetStats_mn is then 0 in either form.

Replacing two zeros would correct the numbers, but it would leave the reason the mistake appears twice. The two cases are near copies: each sets the counts, sizes the block, writes txt[0][0] at the top left, writes eight labels in row 1, and then fills one row per month or per day with eight scaled statistics. They differ in the number of rows, in what goes into column 0, and in which accessor they call. I want those differences to be all that each case states.

The description of the columns is split as well. StatLabels holds the headings and StatIndex the numbers passed to the accessors, and only a comment says that entry i of one belongs to entry i of the other. The count 8 is then repeated in both declarations and in every loop. Swapping two labels without swapping the indices would compile and put the median under the wrong heading. I therefore pair each label with its index in one StatColumns array and derive StatCount from that array with std::size, which is why the iterator header is included.

The pairs have to be carried over exactly. Mean stays 0, Median 5, Max 1, 90% 3, 75% 4, 25% 6, 10% 7 and Min 9, in the same left-to-right order. These agree with the numbering documented for the statistics accessors, where 0 is the mean, 1 the maximum, 2 to 8 the percentiles from 95 down to 5, and 9 the minimum. The 95th and 5th percentiles are not exported today, and I leave it that way.

The shared part becomes a file-local template, WriteStatsTable. It receives the block, the heading, the number of entries, a callable that labels an entry's row, and a callable that returns one statistic of an entry. I pass callables because the two accessors are different member functions, and because a month is labelled with text while a day of the year is labelled with a number. A flag for monthly or day-of-year would work too, but it would move the switch into the helper and tie the helper to both cases. The template stays in the unnamed namespace, so the class declaration needs no new member.

Scaling stays where it is. Each case's callable wraps its accessor in the existing value lambda, which converts the Single to double and multiplies it by scale. The arithmetic is therefore the same conversion and the same multiplication as now, and no cell for sub-item 0 can change even in its last digit. The helper's comment says that the statistic arrives already scaled, so nobody applies sf a second time.

Block sizing is the other rule that is written out repeatedly. All four kinds assign ro_count and co_count and then call arrV.Resize(ro_count + 1, co_count + 1), which leaves one empty row and one empty column past the filled cells. The header promises that margin to callers. I put the three statements into one local lambda, startBlock, which every kind calls with its row and column counts. It is a lambda because it writes the function's own output parameters and the block, and a free function would need all three passed in again.

For the statistics tables the counts now follow from the table itself. With StatHeadRows equal to 2 and StatCount equal to 8, the monthly case asks for 2 + 12 rows and 8 + 1 columns. That gives ro_count 14 and co_count 9, as today. The day-of-year case asks for 2 + 365 rows, which gives 367. If a statistic is ever added to StatColumns, the width and the loops follow without further work.

The annual and daily kinds change only in how they state their size. With three full years and IncDate true, the annual expression gives 4 rows and 2 columns, so the block is resized to 5 by 3 under both forms. With 365 days, the daily kind still gives ro_count 366, and its co_count is still 5 with dates and 1 without. The expressions are the same ones, now passed as arguments, and the first day is still computed before the size is needed.

Two details of the statistics layout need care. The monthly table leaves row 1, column 0 empty, while the day-of-year table has "Day of year" there. I keep that text in the exDoy case instead of giving the helper a corner label, because an empty string for the months would turn an empty cell into a text cell, and a test that checks the cell's kind would notice. The day-of-year table also still stops at day 365, and its comment keeps saying that no day 366 is listed.

Passing SubItemNo on does bring one new obligation. Today a statistics call with a sub-item outside the stored sizes does no harm, because the number is ignored. Afterwards it reaches the storage index, and the storage class leaves bounds to its callers. The function comment therefore says that ItemNo and SubItemNo must lie within the data's sizes. The export code forwards its own SubItemNo, and its summary sheets probably use 0, since the routine that writes them takes a unit but no layer. That still has to be checked before this goes in.

The existing tests call Write2arrV with SubItemNo 0 for every kind, so their expectations hold as they are. A new test should store different values in two sub-items over at least ten complete years, since the statistics are 0 with fewer, and then build the monthly and day-of-year blocks for the second one. It should compare cells with GetStats_mn and GetStats_doy for that sub-item multiplied by sf. It should also check the eight headings against their values, the counts 14 by 9 and 367 by 9, and that the monthly corner cell in row 1 stays empty.

@@ -1,5 +1,7 @@
 // One quantity's block of cells: annual totals, monthly or day-of-year statistics, or daily values.
 #include "io/VerdaExcelExport.h"
+
+#include <iterator>
 
 #include "model/KWMath.h"
 #include "model/KWUtils.h"
@@ -8,13 +10,34 @@
 
 namespace {
 
-// Headings of the eight statistics columns. Heading i goes with StatIndex[i].
-const char* const StatLabels[8] = {"Mean", "Median", "Max", "90%", "75%", "25%", "10%", "Min"};
-// The statistics of the columns: mean, median (50th), maximum, 90th, 75th, 25th, 10th, minimum.
-constexpr Integer StatIndex[8] = {0, 5, 1, 3, 4, 6, 7, 9};
+// A statistics column: its heading and the number of its statistic in GetStats_mn and GetStats_doy.
+struct TStatColumn {
+  const char* Label;
+  Integer Index;
+};
+// The statistics columns from left to right; they follow the column of row labels.
+constexpr TStatColumn StatColumns[] = {{"Mean", 0}, {"Median", 5}, {"Max", 1}, {"90%", 3},
+                                       {"75%", 4},  {"25%", 6},    {"10%", 7}, {"Min", 9}};
+constexpr Integer StatCount = static_cast<Integer>(std::size(StatColumns));
+// Rows above the first entry of a statistics table: the heading and the statistic labels.
+constexpr Integer StatHeadRows = 2;
 // Indexed by month minus 1.
 const char* const MonthLabels[12] = {"Jan", "Feb", "March", "April", "May", "June",
                                      "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+
+// Fills a statistics table in a block already sized for it: the heading in row 0, the statistic
+// labels in row 1, then one row for each entry 1..entries. putLabel(row, entry) writes column 0 of
+// the entry's row, and stat(entry, index) returns one statistic of the entry, already scaled.
+template <typename PutLabel, typename Stat>
+void WriteStatsTable(TexBlock& arrV, const std::string& heading, Integer entries, PutLabel putLabel, Stat stat) {
+  arrV.SetText(0, 0, heading);
+  for (Integer i = 0; i < StatCount; ++i) arrV.SetText(1, i + 1, StatColumns[i].Label);
+  for (Integer entry = 1; entry <= entries; ++entry) {
+    const Integer row = StatHeadRows + entry - 1;
+    putLabel(row, entry);
+    for (Integer i = 0; i < StatCount; ++i) arrV.SetNumber(row, i + 1, stat(entry, StatColumns[i].Index));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
 
 // The counts and the block are reset first, so a quantity without st_array yields an empty block,
 // which PlaceBlock skips. The stored data is picked by CrvID[crvID_index], and every number is
-// multiplied by sf.
+// multiplied by sf. Every kind reads unit ItemNo and sub-item (layer) SubItemNo of that data, so
+// both must lie within its sizes.
 void TexInfo::Write2arrV(Integer ItemNo, Integer SubItemNo, Integer crvID_index, Integer pdkNo, bool IncDate,
                          TexBlock& arrV, Integer& ro_count, Integer& co_count) const {
   ro_count = 0;
@@ -37,13 +61,17 @@
   const TStorage_dates& d = data.Dates();
   const double scale = sf;
   auto value = [&](Single v) { return double(v) * scale; };
+  // Sets the counts and sizes the block, leaving one empty row and column past the filled cells.
+  auto startBlock = [&](Integer rows, Integer cols) {
+    ro_count = rows;
+    co_count = cols;
+    arrV.Resize(rows + 1, cols + 1);
+  };
   switch (exKind) {
     case exAnnual: {
       // One heading row plus one row per full year. For example, three full years give ro_count 4:
       // the heading in row 0, the years in rows 1 to 3, and row 4 left empty.
-      ro_count = d.yr_end_full - d.yr_start_full + 2;
-      co_count = IncDate ? 2 : 1;
-      arrV.Resize(ro_count + 1, co_count + 1);
+      startBlock(d.yr_end_full - d.yr_start_full + 2, IncDate ? 2 : 1);
       // The heading sits over the value column, which is column 1 when a year column comes first.
       arrV.SetText(0, IncDate ? 1 : 0, txt[0][0]);
       for (Integer r = 1; r < ro_count; ++r) {
@@ -59,28 +87,19 @@
       break;
     }
     case exMonthly: {
-      // Row 0 holds the heading and row 1 the statistic labels. Rows 2 to 13 hold the months, and
-      // row 14 is left empty. Column 0 holds the labels, columns 1 to 8 the statistics, and column
-      // 9 is left empty.
-      ro_count = 14;
-      co_count = 9;
-      arrV.Resize(ro_count + 1, co_count + 1);
-      arrV.SetText(0, 0, txt[0][0]);
-      for (Integer i = 0; i < 8; ++i) arrV.SetText(1, i + 1, StatLabels[i]);
-      for (Integer m = 1; m <= 12; ++m) {
-        arrV.SetText(m + 1, 0, MonthLabels[m - 1]);
-        for (Integer i = 0; i < 8; ++i)
-          arrV.SetNumber(m + 1, i + 1, value(data.GetStats_mn(ItemNo, 0, m, StatIndex[i])));
-      }
+      // Rows 2 to 13 hold the months. The cell above the month names stays empty.
+      startBlock(StatHeadRows + 12, StatCount + 1);
+      WriteStatsTable(
+          arrV, txt[0][0], 12,
+          [&](Integer row, Integer m) { arrV.SetText(row, 0, MonthLabels[m - 1]); },
+          [&](Integer m, Integer index) { return value(data.GetStats_mn(ItemNo, SubItemNo, m, index)); });
       break;
     }
     case exDaily: {
       const auto first = static_cast<Integer>(Trunc(d.dt_start));
       // Whole days from first to the day of dt_end, inclusive, plus the heading row. For example,
       // 365 days give ro_count 366, with values in rows 1 to 365.
-      ro_count = static_cast<Integer>(Trunc(d.dt_end)) - first + 2;
-      co_count = IncDate ? 5 : 1;
-      arrV.Resize(ro_count + 1, co_count + 1);
+      startBlock(static_cast<Integer>(Trunc(d.dt_end)) - first + 2, IncDate ? 5 : 1);
       const std::string& heading = txt[static_cast<std::size_t>(pdkNo)][static_cast<std::size_t>(crvID_index)];
       if (IncDate) {
         arrV.SetText(0, 0, "Date");
@@ -122,18 +141,13 @@
       break;
     }
     case exDoy: {
-      // Rows 2 to 366 hold days 1 to 365, and row 367 is left empty. No day 366 is listed.
-      ro_count = 367;
-      co_count = 9;
-      arrV.Resize(ro_count + 1, co_count + 1);
-      arrV.SetText(0, 0, txt[0][0]);
+      // Rows 2 to 366 hold days 1 to 365. No day 366 is listed.
+      startBlock(StatHeadRows + 365, StatCount + 1);
       arrV.SetText(1, 0, "Day of year");
-      for (Integer i = 0; i < 8; ++i) arrV.SetText(1, i + 1, StatLabels[i]);
-      for (Integer doy = 1; doy <= 365; ++doy) {
-        arrV.SetNumber(doy + 1, 0, doy);
-        for (Integer i = 0; i < 8; ++i)
-          arrV.SetNumber(doy + 1, i + 1, value(data.GetStats_doy(ItemNo, 0, doy, StatIndex[i])));
-      }
+      WriteStatsTable(
+          arrV, txt[0][0], 365,
+          [&](Integer row, Integer doy) { arrV.SetNumber(row, 0, doy); },
+          [&](Integer doy, Integer index) { return value(data.GetStats_doy(ItemNo, SubItemNo, doy, index)); });
       break;
     }
     default:
